When a workspace is configured with a UUID in capitals or in curly braces, and the backend echoes the same UUID in plain lower case, the pending payments page is refused as belonging to another workspace. Accept an echo that is the same UUID in another letter case or with or without braces. Ids that are not UUIDs must still match exactly, and an answer for a different workspace must still be refused.

When `workspaceId` is not empty, `pageOf` reads `workspace_id` from the answer and throws `PendingPaymentScopeError` unless it is a string whose text equals `workspaceId` character for character. That is stricter than the identity it is meant to check. A UUID has several accepted spellings: its hex digits can be in either case, and the whole can stand in braces. PostgreSQL accepts those spellings on input and writes a `uuid` value back in lower case without braces. If the backend function echoes a `uuid` value, which it probably does, a workspace id configured in another spelling can never match its own echo.

Take `3F2504E0-4F89-11D3-9A0C-0305E82C3301` as the configured id and `3f2504e0-4f89-11d3-9a0c-0305e82c3301` as the echo. Today the `!=` is true and the page is lost, although both texts name one workspace. With the new comparison, both sides become the lower-case text, they are equal, and `PendingPaymentPage::fromMap` runs. With `Boutique-A` configured and `boutique-a` echoed, neither text is a UUID, so both are compared as they stand and the error is thrown, as it is now.

I could make the comparison case-insensitive as a whole, but that would also equate ids that are not UUIDs, where letter case may well distinguish two workspaces. Lowering the id when the repository is constructed is also unattractive: it would change what `workspaceId()` returns and probably what is sent to the backend, while only the check needs to be more tolerant. So I bring both texts to one form inside `pageOf`, for the comparison alone. `QUuid` comes with Qt Core, which this code already uses through `QString`, so one standard Qt include is enough.

One detail needs care. `QUuid::fromString` can ignore characters that follow a complete UUID, so comparing two parsed values directly could accept an echo with a stray suffix. To prevent that, the helper writes the parsed value out again and uses the canonical text only when the input equals it, bare or braced, apart from letter case. Any other text is returned unchanged and has to match exactly. The all-zero UUID parses as null in Qt, so it also stays under the plain text comparison. An absent echo or one that is not a string is still refused before any conversion, and an empty `workspaceId` still skips the check.

The constructor that takes an `Rpc` lets a test supply the answers without a client. Tests should pin down that an upper-case id and a braced id each load a page whose echo is the bare lower-case UUID. They should also check that a different UUID, the right UUID followed by extra characters, and a non-UUID id differing only in case each throw `PendingPaymentScopeError`. The comment in `pageOf` promises an exact echo, so it has to describe the new rule.

@@ -8,6 +8,8 @@
 
 #include "app_services/safe_supabase_failure.h"
 #include "app_services/supabase_ready.h"
+
+#include <QUuid>
 
 namespace kavelin::queue_forms {
 
@@ -28,15 +30,30 @@
     co_return co_await services::readBounded(std::move(answer), std::move(read));
 }
 
+// The text under which a workspace id is compared: a UUID in lower case without braces, any
+// other id as it is.
+QString comparableWorkspaceId(const QString &id) {
+    const QUuid uuid = QUuid::fromString(id);
+    if (uuid.isNull()) return id;
+    // fromString() may ignore what follows a complete UUID, so the text must also be the UUID
+    // written out again, bare or braced, but for its letter case.
+    const QString bare = uuid.toString(QUuid::WithoutBraces);
+    const QString braced = uuid.toString(QUuid::WithBraces);
+    const bool wholeUuid = id.compare(bare, Qt::CaseInsensitive) == 0 || id.compare(braced, Qt::CaseInsensitive) == 0;
+    return wholeUuid ? bare : id;
+}
+
 // The page's records, made on a worker thread from the answer's first rows.
 PendingPaymentPage pageOf(const json::BoundedDocument &answer, const QString &workspaceId) {
     const json::View root = answer.document.root();
     if (!root.isObject()) throw PendingPaymentScopeError();
-    // With a workspace id, the answer must echo exactly that id as a string; an absent or
+    // With a workspace id, the answer must echo that id as a string: the same UUID in any letter
+    // case, braced or not, or exactly the same text for an id that is no UUID. An absent or
     // different echo throws before any record is made. Without one, the echo is not examined.
     if (!workspaceId.isEmpty()) {
         const json::View echoed = root["workspace_id"];
-        if (!echoed.isString() || echoed.string() != workspaceId) throw PendingPaymentScopeError();
+        if (!echoed.isString()) throw PendingPaymentScopeError();
+        if (comparableWorkspaceId(echoed.string()) != comparableWorkspaceId(workspaceId)) throw PendingPaymentScopeError();
     }
     return PendingPaymentPage::fromMap(root.toJson());
 }
